A PLY file can store its surface as triangle strips: a "tristrips" element whose "vertex_indices" (or "vertex_index") list holds strips separated by -1, with no face element or an empty one. We refuse such a file as having no face, although its whole surface is there. Please make these models load, in text and in both binary byte orders, with every triangle oriented as its strip implies and without the degenerate triangles that strips use for stitching. Strips that form no triangle should be refused with a clear reason. Files that contain faces must read exactly as today.

The refusal comes from the end of `readHeader`. After the vertex check, it requires `header.faceElement` to be set and its element to have a non-zero count, and otherwise it fails with « le fichier ne contient aucune face ». An element named "tristrips" has no role anywhere, so a file whose triangles are all in strips is judged empty before its body is reached.

Take a text file with four vertices x, y, z, then `element tristrips 1` with `property list int int vertex_indices`, and `end_header` on line 9. Its only strip record is `5 0 1 2 3 -1`. Today the result is « ligne 9 : le fichier ne contient aucune face ». The expected mesh has two triangles, (0, 1, 2) and (2, 1, 3). The second one has its first two corners exchanged, so that both faces of the strip point the same way.

The first decision is when strips count. A file that has faces and also carries strips reads from its faces today, and reading both would double the surface. So I only look for strips when the face element is absent or has no record. The search then runs inside the very condition that refuses the file today, and a file with faces never reaches it.

That placement also settles how the role is given. I could assign it while property lines are parsed, as is done for the face list, but then malformed or repeated strip declarations would raise questions even in files that have good faces. Searching once the header is complete avoids this. The first non-empty "tristrips" element with an integer list of the right name gets a new role, `roleStrips`, and its index goes into the header. If there is none, the present message stands unchanged.

The checks that follow use `header.faceElement` as an index, which is -1 when the file declares no face element. The reference called `faces` therefore has to designate the strip element when strips are in use, and the search for a corner list has to accept the strip role too. The INT_MAX limit on record counts then applies to the strip element without further work. The same index serves again when the mesh is sized, so that call must ask for zero face slots in the strip case.

The number of triangles is the real difference between strips and faces. For faces, the record count gives the number of slots, and `putFace` writes straight into the mesh. For strips, one record can hold the whole model, and the number of triangles is only known once the separators and the degenerate triangles have been seen. I therefore collect the triangles as corner triples in a vector of `Body` while the body is read.

To finish, I could grow the face arrays that `beginPolygonMesh` made and then call `finishPolygonMesh`, but that relies on how the latter derives its counts, which its declaration does not promise. `buildPolygonMesh` is declared for exactly this situation: vertices, corners and sizes in, a complete mesh out. I move the coordinates out of the mesh, reset it and pass everything to that function with a size of 3 for each triangle. The cost is a second copy of the coordinates for a short time, and memory stays proportional to the file.

Cutting a strip needs only its start position. A negative index moves the start to the next place, and from the third index of a strip onwards each index closes a triangle with the two before it. The parity of the distance from the start decides whether the first two corners are exchanged. It is counted from the start of the strip and not of the list, because a -1 in the middle must reset the orientation.

Degenerate triangles have to be dropped without disturbing that parity. In `0 1 2 2 3 4`, the triples (1, 2, 2) and (2, 2, 3) join two pieces and carry no area. The remaining triangles are (0, 1, 2) and (3, 2, 4), the latter exchanged because its last index is at distance 5 from the start. Keeping the empty triples would put faces in the mesh that the author never meant, and `outcomeDegenerate` shows that a degenerate triangle makes the parametrisation impossible.

Both body readers treat a list as either corners or something to skip, so each needs the same three adjustments. Skipping must depend on `roleSkip`, the index check must let -1 through for strips only, and the finished list must go to the right place. I put the last two in small helpers shared by the readers, so that the text and binary paths cannot disagree about what a separator is. For a face list, -1 still gives the `badIndexText` reason.

The minimum of three corners stays reserved for faces. A strip list of zero, one or two indices is harmless and simply gives nothing. In binary, an unsigned index type has no -1: the same four bytes read as a `uint` give 4294967295, which is refused as an index that designates no vertex. I keep that, since such a file can still hold one strip per record, and guessing that the largest value means a separator would be an invention.

A file can pass every check and still give no triangle, for example with the single list `2 0 1`. Returning an empty mesh as a success would be wrong, so this case fails with its own reason, placed on the line where the strip element is declared. I also refuse more than INT_MAX triangles before calling `buildPolygonMesh`, because the mesh counts its faces with int.

`readPly` keeps its signature, and callers still get either a complete mesh or false with a reason. The comment above its declaration in mesh_formats.h says that every element other than vertices and faces is skipped, so it will need a sentence about strips separately. In this file, the opening comment and the comments beside the changed conditions have to mention strips, or they would become false.

Tests should pin the four-vertex example in text and in both binary orders, with the exact corners of both triangles. Others should cover a -1 in the middle of a list followed by a new strip, the stitched strip above, an empty face element next to strips, and a file with both faces and strips, which must give only the faces. On the refusal side, I would check a strip index equal to the vertex count, a list that forms no triangle, and a -1 inside an ordinary face.

@@ -1,7 +1,8 @@
 // Reading a PLY model: the header (format, elements, properties), then the
 // body element by element, text or binary in either byte order. Only the
-// vertex positions and the face corner lists are kept; everything else is
-// stepped over by its declared size.
+// vertex positions and the face corner lists are kept, or the triangle strips
+// of a file without faces; everything else is stepped over by its declared
+// size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -48,7 +49,7 @@
 enum PlyFormat { plyAscii, plyLittle, plyBig };
 
 // What a property of an element is to the reader.
-enum PropertyRole { roleSkip, roleX, roleY, roleZ, roleCorners };
+enum PropertyRole { roleSkip, roleX, roleY, roleZ, roleCorners, roleStrips };
 
 // countType only matters when isList is set; role is chosen by readHeader from the element and the
 // name, and everything left at roleSkip is stepped over by the body readers.
@@ -80,7 +81,28 @@
     long long endLine = 0;
     int vertexElement = -1;
     int faceElement = -1;
+    // The element whose triangle strips make the surface; -1 when the faces do.
+    int stripElement = -1;
 };
+
+// For a file without faces: gives roleStrips to the index list of the first "tristrips" element
+// that has records and such a list, and notes the element; false when there is none.
+bool findStrips(PlyHeader& header)
+{
+    for (size_t e = 0; e < header.elements.size(); ++e) {
+        PlyElement& element = header.elements[e];
+        if (element.name != "tristrips" || element.count == 0)
+            continue;
+        for (PlyProperty& property : element.properties)
+            if (property.isList && isIntegerType(property.type) &&
+                (property.name == "vertex_indices" || property.name == "vertex_index")) {
+                property.role = roleStrips;
+                header.stripElement = static_cast<int>(e);
+                return true;
+            }
+    }
+    return false;
+}
 
 // Reads the header up to its "end_header" line; false with a reason.
 bool readHeader(const char* data, size_t size, PlyHeader& header, std::string& reason)
@@ -240,12 +262,13 @@
         reason = atLine(line) + "ligne « format » absente de l'en-tête";
         return false;
     }
-    // Both a vertex element and a face element must exist with at least one record each.
+    // A vertex element must exist with at least one record, and so must a face element or, failing
+    // that, an element of triangle strips. Strips beside real faces are skipped.
     if (header.vertexElement < 0 || header.elements[header.vertexElement].count == 0) {
         reason = atLine(line) + "le fichier ne contient aucun sommet";
         return false;
     }
-    if (header.faceElement < 0 || header.elements[header.faceElement].count == 0) {
+    if ((header.faceElement < 0 || header.elements[header.faceElement].count == 0) && !findStrips(header)) {
         reason = atLine(line) + "le fichier ne contient aucune face";
         return false;
     }
@@ -261,10 +284,11 @@
             return false;
         }
     }
-    const PlyElement& faces = header.elements[header.faceElement];
+    // The element that makes the surface: the strips when they stand in for the faces.
+    const PlyElement& faces = header.elements[header.stripElement >= 0 ? header.stripElement : header.faceElement];
     bool cornersFound = false;
     for (const PlyProperty& property : faces.properties)
-        cornersFound = cornersFound || property.role == roleCorners;
+        cornersFound = cornersFound || property.role == roleCorners || property.role == roleStrips;
     if (!cornersFound) {
         reason = atLine(faces.line) + "liste « vertex_indices » absente de l'élément face";
         return false;
@@ -348,7 +372,70 @@
     FaceCollector faces;
     std::vector<int> corners;
     std::string& reason;
+    // Three corners for each triangle cut from the strips, whose lists pass through corners too.
+    std::vector<int> stripCorners{};
 };
+
+// Whether a list of this role may hold the index: a vertex of the file or, in strips only, the -1
+// that ends a strip.
+bool indexAllowed(long long index, int vertexCount, PropertyRole role)
+{
+    return (index >= 0 && index < vertexCount) || (index == -1 && role == roleStrips);
+}
+
+// Cuts a list of strips separated by -1 into triangles. Every second triangle of a strip has its
+// first two corners exchanged, so that all keep the orientation of the first one. A triangle with
+// a repeated corner only stitches strips together: it is dropped, but counts for the alternation.
+void cutStrips(const std::vector<int>& strips, std::vector<int>& triangles)
+{
+    size_t start = 0;  // where the current strip starts
+    for (size_t k = 0; k < strips.size(); ++k) {
+        if (strips[k] < 0) {
+            start = k + 1;
+            continue;
+        }
+        if (k < start + 2)
+            continue;
+        int a = strips[k - 2];
+        int b = strips[k - 1];
+        const int c = strips[k];
+        if ((k - start) % 2 != 0)
+            swapInts(a, b);
+        if (a != b && b != c && c != a)
+            triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+// Keeps the list just read into body.corners: a face goes to its slot, strips are cut at once.
+void keepCorners(Body& body, PropertyRole role, unsigned long long record)
+{
+    if (role == roleStrips)
+        cutStrips(body.corners, body.stripCorners);
+    else
+        putFace(body.faces, static_cast<int>(record), body.corners.data(), static_cast<int>(body.corners.size()));
+}
+
+// Makes the mesh of a file of strips once its body is read: the number of triangles is only known
+// then, so the mesh is built anew from the coordinates read and the triangles cut.
+bool finishStripMesh(Body& body)
+{
+    const PlyElement& element = body.header.elements[body.header.stripElement];
+    const size_t triangles = body.stripCorners.size() / 3;
+    if (triangles == 0) {
+        body.reason = atLine(element.line) + "les bandes de l'élément « " + element.name + " » ne forment aucun triangle";
+        return false;
+    }
+    if (triangles > static_cast<size_t>(INT_MAX)) {
+        body.reason = atLine(element.line) + "les bandes de l'élément « " + element.name + " » forment " +
+                      std::to_string(triangles) + " triangles, plus que le lecteur n'en admet";
+        return false;
+    }
+    const std::vector<double> x = std::move(body.mesh.vertexX);
+    const std::vector<double> y = std::move(body.mesh.vertexY);
+    const std::vector<double> z = std::move(body.mesh.vertexZ);
+    body.mesh = Mesh();
+    return buildPolygonMesh(body.mesh, x, y, z, body.stripCorners, std::vector<int>(triangles, 3), body.reason);
+}
 
 std::string endOfFileText(const PlyElement& element)
 {
@@ -411,15 +498,14 @@
                     body.reason = atByte(static_cast<long long>(size)) + endOfFileText(element);
                     return false;
                 }
-                // Lists without the corner role, and lists in any element but face, are skipped by
-                // their byte size.
-                if (property.role != roleCorners) {
+                // Lists that are neither face corners nor strips are skipped by their byte size.
+                if (property.role == roleSkip) {
                     body.at += static_cast<size_t>(count) * valueSize;
                     continue;
                 }
                 // Faces need at least three corners; this is checked only after the list is known
-                // to fit in the file.
-                if (count < 3) {
+                // to fit in the file. A list of strips may have any length.
+                if (property.role == roleCorners && count < 3) {
                     body.reason = atByte(static_cast<long long>(place)) + faceTooSmallText(count);
                     return false;
                 }
@@ -427,7 +513,7 @@
                 for (long long k = 0; k < count; ++k) {
                     long long index = binaryInteger(body.data + body.at, property.type, body.swap);
                     // Indices are checked against the vertex count given in the file.
-                    if (index < 0 || index >= vertexCount) {
+                    if (!indexAllowed(index, vertexCount, property.role)) {
                         body.reason = atByte(static_cast<long long>(body.at)) + badIndexText(index, vertexCount);
                         return false;
                     }
@@ -436,7 +522,7 @@
                 }
                 // The record number is the face slot, which fits an int because face counts are
                 // capped at INT_MAX.
-                putFace(body.faces, static_cast<int>(record), body.corners.data(), static_cast<int>(count));
+                keepCorners(body, property.role, record);
             } else {
                 const size_t valueSize = static_cast<size_t>(plyTypeSize[property.type]);
                 if (size - body.at < valueSize) {
@@ -522,30 +608,30 @@
                     body.reason = atLine(body.line) + endOfFileText(element);
                     return false;
                 }
-                // Only corner lists use the scratch buffer; values of other lists are read as
-                // words and dropped without being parsed.
-                if (property.role == roleCorners)
+                // Only corner and strip lists use the scratch buffer; values of other lists are
+                // read as words and dropped without being parsed.
+                if (property.role != roleSkip)
                     body.corners.resize(static_cast<size_t>(count));
                 for (long long k = 0; k < count; ++k) {
                     if (!nextWord(body, word)) {
                         body.reason = atLine(body.line) + endOfFileText(element);
                         return false;
                     }
-                    if (property.role != roleCorners)
+                    if (property.role == roleSkip)
                         continue;
                     long long index = 0;
                     if (!wordToInteger(word, index)) {
                         body.reason = atLine(body.line) + "indice entier attendu au lieu de « " + std::string(word) + " »";
                         return false;
                     }
-                    if (index < 0 || index >= vertexCount) {
+                    if (!indexAllowed(index, vertexCount, property.role)) {
                         body.reason = atLine(body.line) + badIndexText(index, vertexCount);
                         return false;
                     }
                     body.corners[static_cast<size_t>(k)] = static_cast<int>(index);
                 }
-                if (property.role == roleCorners)
-                    putFace(body.faces, static_cast<int>(record), body.corners.data(), static_cast<int>(count));
+                if (property.role != roleSkip)
+                    keepCorners(body, property.role, record);
             } else if (property.role != roleSkip) {
                 // Coordinates must parse as numbers and be finite.
                 double value = 0.0;
@@ -596,16 +682,21 @@
     // The mesh is sized before the body is read, since both element readers write through raw
     // pointers into its arrays.
     beginPolygonMesh(mesh, static_cast<int>(header.elements[header.vertexElement].count),
-                     static_cast<int>(header.elements[header.faceElement].count), body.faces);
+                     header.stripElement >= 0 ? 0 : static_cast<int>(header.elements[header.faceElement].count),
+                     body.faces);
     for (size_t e = 0; e < header.elements.size(); ++e) {
         const PlyElement& element = header.elements[e];
+        const int index = static_cast<int>(e);
         bool sound = header.format == plyAscii
                          ? readTextElement(body, element)
-                         : readBinaryElement(body, element, static_cast<int>(e) == header.vertexElement,
-                                             static_cast<int>(e) == header.faceElement);
+                         : readBinaryElement(body, element, index == header.vertexElement,
+                                             index == header.faceElement || index == header.stripElement);
         if (!sound)
             return false;
     }
+    // Strips take no face slot above: their triangles are counted and stored only now.
+    if (header.stripElement >= 0)
+        return finishStripMesh(body);
     return finishPolygonMesh(body.faces, reason);
 }
 
